The identification calls exist in two families, the plain one and the NoSuppleer one. They should agree on how raw version numbers map, which memory addresses are requested and which answers are refused, yet most of these rules are tested thoroughly only for the plain calls. A slip in the NoSuppleer calls could pass unnoticed. Please hold both families to the same expectations wherever they are meant to agree. Also check how ReadKKMNumNoSuppler reads the number for each firmware it can find, and which version it keeps when reading the number fails. Keep today's checks; the driver does not change.

The rules for identifying a register are written down here mostly for one set of calls. LongerAnswersKeepTheNumber and MissingVersionBytesReadAsZero go through VersionFor, which calls getVersion. OtherAnswerToTheVersionQueryIsCode2 and EachNumberHasItsVersion call getVersion and getKKMVersion directly. The memory tests call readRam, and NumberByCommandIsTheWholePayload calls _ReadKKMNum. The class also offers getVersionNoSuppleer, getKKMVersionNoSuppleer, readRamNoSuppleer and _ReadKKMNumNoSuppleer, which should follow most of the same rules.

The difference in depth is easy to see. The plain version query is tried with four wrong answer codes: 0x34, 0xB3, 0xB5 and 0x84. OtherAnswersHaveTheSameTexts gives the NoSuppleer query only 0x84. MemoryReadIsTheSameFrame reads one location on one firmware, ramSaleNumber on 302, and stops there. The name promises the same frame, but a single request is thin support for that promise.

This matters because the header declares separate functions for the two families, down to building and reading packets. A change to one member can therefore miss its twin. If somebody altered the number mapping behind getKKMVersionNoSuppleer alone, the exhaustive loop over raw numbers would not notice, because it calls only getKKMVersion.

The simplest remedy would be to copy each plain test and rename the calls. I decide against it, because copies drift apart in exactly the way I want to prevent: the next person who sharpens one of them has to remember the other. A loop over both families inside each test would avoid the copies, but a failure would not say in its test name which family broke, and the state of the first pass would leak into the second.

A value-parameterized suite fits better. GoogleTest is already in use here, and it gives each family a fresh fixture and its own test name. The parameter is a small struct, Family, which holds a name and four pointers to members of CTarvo. This works without casts because the paired functions have identical signatures. BothFamiliesTest derives from IdentificationTest and wraps the pointers in Version, KKMVersion, Ram and Number, so the test bodies still read like ordinary calls. PrintTo shows the name of the family, since the raw bytes of member pointers would tell a reader nothing.

Not everything may move into the shared suite. The families differ on purpose in two ways that concern the version query: the plain query makes an extra pause, and it has a special rule for three-byte answers. The NoSuppleer version lookup also turns failures into version 0. So the shared version tests use answers with no bytes, one, two, four or five bytes, and none with three. KeepsTheRuleOfTheThreeBytes stays with the plain calls. Silence stays out of the shared suite as well, because the families react to it differently.

Two inputs show the effect. For the answer {0xFF, 0xFF}, the present test expects 255 × 100 + 255 = 25755 from getVersion only; in the shared form, getVersionNoSuppleer has to give 25755 too. For an answer with code 0xB3, the present lines demand code 2 from getVersion, while the test of wrong answers for the NoSuppleer calls never sends 0xB3. In the shared form both calls must raise code 2 with the same detail text.

The mapping test keeps its table of six raw numbers and its loops over high and low bytes, and simply runs once for each family. Logging is already off inside it, so the second run of 1536 exchanges should stay cheap. I add a companion test for raw numbers that have no version: 300, 311 and 400. The numbers 300 and 400 are useful because kkm_ver has enumerators with those values, yet neither is a key of the table. With true the call must raise code 7 and with false it must return 0, and the stored version must still be unknown at the end.

The memory test becomes a table of version, location, payload text and request. The count comes from the length of the text, so the payload always has the size that was asked for. The row for 310 keeps the request 04 16 58 08, and the row for ramSaleNumber on 302 keeps 04 15 95 01 with the payload 0x05. That second row takes over the check in MemoryReadIsTheSameFrame, which can then go. The addresses for ramKKMNum on 301, 302 and 303 are the ones that ReadKKMNum requests on those versions, so they introduce no new assumption about the firmware.

Address zero deserves more than the unknown version. The comment in the present test says that ramZero is 00 00 on every firmware, but the test tries only the unknown one. The new form goes through the unknown version, 301, 302, 303, 310 and 400, and expects 04 00 00 02 each time. The test for missing addresses now also includes 399 and pins the detail text for the unknown version and for 399, which differ only in one capital letter. An empty log at the end still proves that nothing was sent.

For wrong answers I widen the list of codes a little. A memory read must refuse the echo 0x04 and the neighbours 0x83 and 0x85 besides 0x82. The number by command must refuse 0x15, 0x84 and 0x96 besides 0x94. The comparison is with one exact answer code, so the neighbours and the echo are the values that a loosened comparison would be most likely to let through. Since 0x84 is in both the version list and the number list, OtherAnswersHaveTheSameTexts has nothing left of its own, and I fold it in.

ReadKKMNumNoSuppler has no exact twin, because it asks for the version itself, so it gets its own tests in SecondFamilyTest. The first answers the version query with each raw number that leads to a version and checks the number, the stored version and the two requests. I place 400 between 301 and 302, so the route changes from memory to command and back. If the call used the version stored before the query, the request would come out wrong. The three-byte answer {0x03, 0x02, 0x00} also belongs here: it has to store 302, where the plain query reads 303.

The second new test covers a failure after the version is known. The query finds 310 and the memory read then gets 0x82 instead of 0x84. The caller must see code 2 with the memory text, and version() must be 310. The same holds for 400 when the number command gets a wrong answer. The header says that this call finds out and stores the version first, so the version should survive the failed second exchange. The neighbouring NumberWithoutAVersionForgetsTheOldOne covers the opposite case, where no version is found at all.

Nothing in the driver has to change, and I expect all of these checks to hold with the present code. The one assumption I would confirm by running the suite is that the NoSuppleer calls share the exact comparison of answer codes and the number table with the plain calls. The declarations and the existing expectations point that way. If a new case failed, it would reveal a real difference between the families, which is what the shared suite is for.

@@ -5,10 +5,12 @@
  * number to a known version; readRam reads memory at a firmware-dependent address; ReadKKMNum
  * reads the register's number by memory or by command. The NoSuppleer family sends without the
  * extra pause, knows no three-byte rule and turns failures into version 0. ReadKKMNumNoSuppler
- * queries and stores the version first.
+ * queries and stores the version first. BothFamiliesTest runs the rules that the families share
+ * with the calls of each.
  */
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "support/fixtures.h"
 
@@ -37,6 +39,47 @@
     }
 };
 
+// The calls of one family that have a twin of the same signature in the other.
+struct Family {
+    const char* name;
+    int (CTarvo::*get_version)();
+    kkm_ver (CTarvo::*get_kkm_version)(bool);
+    CRowData (CTarvo::*read_ram)(TRamAddr, unsigned char);
+    std::string (CTarvo::*read_kkm_num)();
+};
+
+// Without it a failure would show the bytes of the member pointers.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name;
+}
+
+// Each test runs once with the calls of each family. Only rules that both follow belong here: no
+// pauses, no three-byte answers to the version query, no silence.
+class BothFamiliesTest : public IdentificationTest, public testing::WithParamInterface<Family> {
+  protected:
+    int Version() { return (kkm.*GetParam().get_version)(); }
+    kkm_ver KKMVersion(bool must_know) { return (kkm.*GetParam().get_kkm_version)(must_know); }
+    CRowData Ram(TRamAddr location, unsigned char count) {
+        return (kkm.*GetParam().read_ram)(location, count);
+    }
+    std::string Number() { return (kkm.*GetParam().read_kkm_num)(); }
+
+    // As VersionFor, with the family's own query.
+    int RawNumberFor(const Bytes& answer) {
+        line.Answer(0x34, Frame(0xB4, answer));
+        return Result([&] { return Version(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Identification, BothFamiliesTest,
+    testing::Values(Family{"Plain", &CTarvo::getVersion, &CTarvo::getKKMVersion, &CTarvo::readRam,
+                           &CTarvo::_ReadKKMNum},
+                    Family{"NoSuppleer", &CTarvo::getVersionNoSuppleer,
+                           &CTarvo::getKKMVersionNoSuppleer, &CTarvo::readRamNoSuppleer,
+                           &CTarvo::_ReadKKMNumNoSuppleer}),
+    [](const testing::TestParamInfo<Family>& family) { return std::string(family.param.name); });
+
 // --- the line
 
 class InitComTest : public TarvoTest {
@@ -173,12 +216,12 @@
     EXPECT_EQ(world.Steps(), (Log{"34", "sleep 10"}));
 }
 
-TEST_F(IdentificationTest, VersionIsHundredTimesTheFirstByteAndTheSecond) {
+TEST_P(BothFamiliesTest, VersionIsHundredTimesTheFirstByteAndTheSecond) {
     // 2 × 100 + 11 = 211, 3 × 100 + 12 = 312, and 255 × 100 + 255 = 25755, with no range check.
-    EXPECT_EQ(VersionFor({0x02, 0x0B}), 211);
-    EXPECT_EQ(VersionFor({0x03, 0x0C}), 312);
-    EXPECT_EQ(VersionFor({0x00, 0x00}), 0);
-    EXPECT_EQ(VersionFor({0xFF, 0xFF}), 25755);
+    EXPECT_EQ(RawNumberFor({0x02, 0x0B}), 211);
+    EXPECT_EQ(RawNumberFor({0x03, 0x0C}), 312);
+    EXPECT_EQ(RawNumberFor({0x00, 0x00}), 0);
+    EXPECT_EQ(RawNumberFor({0xFF, 0xFF}), 25755);
 }
 
 TEST_F(IdentificationTest, KeepsTheRuleOfTheThreeBytes) {
@@ -193,29 +236,29 @@
     EXPECT_EQ(VersionFor({0x02, 0x0B, 0x00}), 0);
 }
 
-TEST_F(IdentificationTest, LongerAnswersKeepTheNumber) {
+TEST_P(BothFamiliesTest, LongerAnswersKeepTheNumber) {
     // Four or more bytes use the plain rule: 3 × 100 + 2 = 302 and 3 × 100 + 4 = 304.
-    EXPECT_EQ(VersionFor({0x03, 0x02, 0x01, 0x00}), 302);
-    EXPECT_EQ(VersionFor({0x03, 0x04, 0x09, 0x09, 0x09}), 304);
-}
-
-TEST_F(IdentificationTest, MissingVersionBytesReadAsZero) {
+    EXPECT_EQ(RawNumberFor({0x03, 0x02, 0x01, 0x00}), 302);
+    EXPECT_EQ(RawNumberFor({0x03, 0x04, 0x09, 0x09, 0x09}), 304);
+}
+
+TEST_P(BothFamiliesTest, MissingVersionBytesReadAsZero) {
     // A missing second byte counts as 0, so {0x03} gives 300; an empty answer gives 0.
-    EXPECT_EQ(VersionFor({0x03}), 300);
-    EXPECT_EQ(VersionFor({}), 0);
-}
-
-TEST_F(IdentificationTest, OtherAnswerToTheVersionQueryIsCode2) {
+    EXPECT_EQ(RawNumberFor({0x03}), 300);
+    EXPECT_EQ(RawNumberFor({}), 0);
+}
+
+TEST_P(BothFamiliesTest, OtherAnswerToTheVersionQueryIsCode2) {
     // Any answer byte but 0xB4, including an echo of the request byte 0x34, is code 2 with the
     // query-sale detail.
     for (const unsigned char code : Bytes{0x34, 0xB3, 0xB5, 0x84}) {
         line.Answer(0x34, Frame(code, {0x03, 0x03}));
-        EXPECT_EQ(CodeOf([&] { kkm.getVersion(); }), 2);
+        EXPECT_EQ(CodeOf([&] { Version(); }), 2);
         EXPECT_EQ(LastDetail(), "CTarvo::get_version - pack.cmd !=kkm_querysale");
     }
 }
 
-TEST_F(IdentificationTest, EachNumberHasItsVersion) {
+TEST_P(BothFamiliesTest, EachNumberHasItsVersion) {
     // Only these six raw numbers map to a version; every other raw number from 0 to 755 gives 0.
     // Logging is off for the 1536 exchanges.
     const std::map<int, int> versions = {{211, 301}, {302, 302}, {303, 303},
@@ -227,9 +270,21 @@
             const auto row = versions.find(raw);
             line.Answer(0x34, Frame(0xB4, {static_cast<unsigned char>(high),
                                            static_cast<unsigned char>(low)}));
-            EXPECT_EQ(kkm.getKKMVersion(false), row == versions.end() ? 0 : row->second) << raw;
+            EXPECT_EQ(KKMVersion(false), row == versions.end() ? 0 : row->second) << raw;
         }
     }
+}
+
+TEST_P(BothFamiliesTest, NumberWithoutAVersionIsCode7WhenItMustBeKnown) {
+    // The raw numbers 300, 311 and 400 belong to no version, although 300 and 400 are values of
+    // kkm_ver. Each is asked for twice, and nothing is stored.
+    for (const Bytes& answer : {Bytes{0x03, 0x00}, Bytes{0x03, 0x0B}, Bytes{0x04, 0x00}}) {
+        line.Answers(0x34, 2, Frame(0xB4, answer));
+        EXPECT_EQ(CodeOf([&] { KKMVersion(true); }), 7);
+        EXPECT_EQ(LastDetail(), "   ");
+        EXPECT_EQ(KKMVersion(false), 0);
+    }
+    EXPECT_EQ(kkm.version(), 0);
 }
 
 TEST_F(IdentificationTest, KeepsTheFoundVersionToTheCaller) {
@@ -271,64 +326,95 @@
 
 // --- memory and the register's number
 
-TEST_F(IdentificationTest, MemoryIsReadByAddressAndCount) {
-    // The request is the command 04, two address bytes and the count; on 310 the register number
-    // sits at 16 58.
-    kkm.setVersion(kkm_ver_310);
-    line.Answer(0x04, Frame(0x84, {'0', '1', '2', '3', '4', '5', '6', '7'}));
-    EXPECT_EQ(kkm.readRam(ramKKMNum, 8).AsStr(), "01234567");
-    EXPECT_EQ(world.Steps(), Log{"04 16 58 08"});
-}
-
-TEST_F(IdentificationTest, LengthOfTheMemoryAnswerIsTheCallersBusiness) {
+TEST_P(BothFamiliesTest, MemoryIsReadByAddressAndCount) {
+    // The request is the command 04, two address bytes and the count, which is the length of the
+    // text here. The address depends on the firmware.
+    struct Row {
+        kkm_ver version;
+        TRamAddr location;
+        std::string text;
+        const char* request;
+    };
+    const Row rows[] = {
+        {kkm_ver_301, ramKKMNum, "01234567", "04 1A 5C 08"},
+        {kkm_ver_302, ramKKMNum, "01234567", "04 1A 5D 08"},
+        {kkm_ver_303, ramKKMNum, "01234567", "04 1A 5D 08"},
+        {kkm_ver_310, ramKKMNum, "01234567", "04 16 58 08"},
+        {kkm_ver_301, ramSaleNumber, "\x05", "04 15 94 01"},
+        {kkm_ver_302, ramSaleNumber, "\x05", "04 15 95 01"},
+    };
+    for (const Row& row : rows) {
+        kkm.setVersion(row.version);
+        world.ClearLog();
+        line.Answer(0x04, Frame(0x84, Bytes(row.text.begin(), row.text.end())));
+        const auto count = static_cast<unsigned char>(row.text.size());
+        EXPECT_EQ(Ram(row.location, count).AsStr(), row.text) << row.version;
+        EXPECT_EQ(world.Steps(), Log{row.request});
+    }
+}
+
+TEST_P(BothFamiliesTest, LengthOfTheMemoryAnswerIsTheCallersBusiness) {
     kkm.setVersion(kkm_ver_301);
     line.Answer(0x04, Frame(0x84, {0x01}));
     // 200 bytes are asked for (C8), and the single byte answered is returned without a length
     // check; a count of 0 is sent as 00.
-    EXPECT_EQ(kkm.readRam(ramSaleNumber, 200).bytes(), Bytes{0x01});
+    EXPECT_EQ(Ram(ramSaleNumber, 200).bytes(), Bytes{0x01});
     line.Answer(0x04, Frame(0x84));
-    EXPECT_EQ(kkm.readRam(ramSaleNumber, 0).bytes(), Bytes{});
+    EXPECT_EQ(Ram(ramSaleNumber, 0).bytes(), Bytes{});
     EXPECT_EQ(world.Steps(), (Log{"04 15 94 C8", "04 15 94 00"}));
 }
 
-TEST_F(IdentificationTest, AddressZeroIsReadWithAnUnknownVersion) {
-    line.Answer(0x04, Frame(0x84, {0x11, 0x22}));
+TEST_P(BothFamiliesTest, AddressZeroNeedsNoVersion) {
     // ramZero has address 00 00 on every firmware, so it can be read before the version is known.
-    EXPECT_EQ(kkm.readRam(ramZero, 2).bytes(), (Bytes{0x11, 0x22}));
-    EXPECT_EQ(world.Steps(), Log{"04 00 00 02"});
-}
-
-TEST_F(IdentificationTest, LocationWithoutAddressSendsNothing) {
+    for (const kkm_ver version :
+         {kkm_ver_unknown, kkm_ver_301, kkm_ver_302, kkm_ver_303, kkm_ver_310, kkm_ver_400}) {
+        kkm.setVersion(version);
+        world.ClearLog();
+        line.Answer(0x04, Frame(0x84, {0x11, 0x22}));
+        EXPECT_EQ(Ram(ramZero, 2).bytes(), (Bytes{0x11, 0x22})) << version;
+        EXPECT_EQ(world.Steps(), Log{"04 00 00 02"});
+    }
+}
+
+TEST_P(BothFamiliesTest, LocationWithoutAddressSendsNothing) {
     // Without an address for the location, code 7 is thrown before anything is sent: ramKKMNum has
-    // none while the version is unknown, and ramError has none on 310.
-    EXPECT_EQ(CodeOf([&] { kkm.readRam(ramKKMNum, 8); }), 7);
-    EXPECT_EQ(CodeOf([&] { kkm.readRamNoSuppleer(ramKKMNum, 8); }), 7);
+    // none while the version is unknown or 399, and ramError has none on 310. The texts for the
+    // unknown version and for 399 differ in one capital.
+    EXPECT_EQ(CodeOf([&] { Ram(ramKKMNum, 8); }), 7);
+    EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: unnone version");
+    kkm.setVersion(static_cast<kkm_ver>(399));
+    EXPECT_EQ(CodeOf([&] { Ram(ramKKMNum, 8); }), 7);
+    EXPECT_EQ(LastDetail(), "TTarvoM5::GetAddr: Unnone version");
     kkm.setVersion(kkm_ver_310);
-    EXPECT_EQ(CodeOf([&] { kkm.readRam(ramError, 1); }), 7);
-    EXPECT_EQ(CodeOf([&] { kkm.readRamNoSuppleer(ramError, 1); }), 7);
+    EXPECT_EQ(CodeOf([&] { Ram(ramError, 1); }), 7);
     EXPECT_EQ(world.Log(), Log{});
 }
 
-TEST_F(IdentificationTest, OtherAnswerToAMemoryReadIsCode2) {
+TEST_P(BothFamiliesTest, OtherAnswerToAMemoryReadIsCode2) {
     kkm.setVersion(kkm_ver_303);
-    // Always, because both families read.
-    line.Always(0x04, Frame(0x82, {0x01}));
-    EXPECT_EQ(CodeOf([&] { kkm.readRam(ramError, 1); }), 2);
-    EXPECT_EQ(LastDetail(), "CTarvo::readEprom, pack.cmd!=readEprom");
-    EXPECT_EQ(CodeOf([&] { kkm.readRamNoSuppleer(ramError, 1); }), 2);
-    EXPECT_EQ(LastDetail(), "CTarvo::readEprom, pack.cmd!=readEprom");
-}
-
-TEST_F(IdentificationTest, NumberByCommandIsTheWholePayload) {
+    // Only 0x84 answers a memory read: neither the echo of the request nor a neighbouring code.
+    for (const unsigned char code : Bytes{0x82, 0x04, 0x83, 0x85}) {
+        line.Answer(0x04, Frame(code, {0x01}));
+        EXPECT_EQ(CodeOf([&] { Ram(ramError, 1); }), 2);
+        EXPECT_EQ(LastDetail(), "CTarvo::readEprom, pack.cmd!=readEprom");
+    }
+}
+
+TEST_P(BothFamiliesTest, NumberByCommandIsTheWholePayload) {
     line.Answer(0x15, Frame(0x95, {'A', 0x00, 0xFF}));
     // The whole payload is returned, zero and 0xFF bytes included; the length 3 keeps the embedded
     // zero from ending the string.
-    EXPECT_EQ(kkm._ReadKKMNum(), std::string("A\0\xFF", 3));
+    EXPECT_EQ(Number(), std::string("A\0\xFF", 3));
     EXPECT_EQ(world.Steps(), Log{"15"});
-
-    line.Answer(0x15, Frame(0x94, {'A'}));
-    EXPECT_EQ(CodeOf([&] { kkm._ReadKKMNum(); }), 2);
-    EXPECT_EQ(LastDetail(), "CTarvo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
+}
+
+TEST_P(BothFamiliesTest, OtherAnswerToTheNumberCommandIsCode2) {
+    // Only 0x95 answers the command 0x15.
+    for (const unsigned char code : Bytes{0x94, 0x15, 0x84, 0x96}) {
+        line.Answer(0x15, Frame(code, {'A'}));
+        EXPECT_EQ(CodeOf([&] { Number(); }), 2);
+        EXPECT_EQ(LastDetail(), "CTarvo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
+    }
 }
 
 TEST_F(IdentificationTest, FirmwareDecidesHowTheNumberIsRead) {
@@ -406,15 +492,6 @@
     }
 }
 
-TEST_F(SecondFamilyTest, OtherAnswersHaveTheSameTexts) {
-    line.Answer(0x34, Frame(0x84));
-    EXPECT_EQ(CodeOf([&] { kkm.getVersionNoSuppleer(); }), 2);
-    EXPECT_EQ(LastDetail(), "CTarvo::get_version - pack.cmd !=kkm_querysale");
-    line.Answer(0x15, Frame(0x84));
-    EXPECT_EQ(CodeOf([&] { kkm._ReadKKMNumNoSuppleer(); }), 2);
-    EXPECT_EQ(LastDetail(), "CTarvo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
-}
-
 TEST_F(SecondFamilyTest, EachNumberHasTheSameVersion) {
     // Two-byte answers map as in the first family; 302 from three bytes also maps to 302. Nothing
     // is stored.
@@ -452,13 +529,6 @@
     EXPECT_EQ(Result([&] { return kkm.getKKMVersionNoSuppleer(true); }), 310);
 }
 
-TEST_F(SecondFamilyTest, MemoryReadIsTheSameFrame) {
-    kkm.setVersion(kkm_ver_302);
-    line.Answer(0x04, Frame(0x84, {0x05}));
-    EXPECT_EQ(kkm.readRamNoSuppleer(ramSaleNumber, 1).bytes(), Bytes{0x05});
-    EXPECT_EQ(world.Steps(), Log{"04 15 95 01"});
-}
-
 TEST_F(SecondFamilyTest, NumberIsReadBehindTheVersionWhichIsKept) {
     line.Answer(0x34, Frame(0xB4, {0x03, 0x0C}));
     line.Answer(0x04, Frame(0x84, {'0', '0', '0', '0', '0', '0', '4', '2'}));
@@ -479,6 +549,48 @@
     EXPECT_EQ(world.Steps(), (Log{"34", "15"}));
 }
 
+TEST_F(SecondFamilyTest, FoundFirmwareDecidesHowTheNumberIsRead) {
+    // The version just found selects the request, not the one stored before: each row starts with
+    // the version of the row before it, and 400 stands between two that read memory.
+    struct Row {
+        Bytes answer;
+        int version;
+        const char* request;
+    };
+    const Row rows[] = {
+        {{0x02, 0x0B}, 301, "04 1A 5C 08"}, {{0x03, 0x04}, 400, "15"},
+        {{0x03, 0x02}, 302, "04 1A 5D 08"}, {{0x03, 0x02, 0x00}, 302, "04 1A 5D 08"},
+        {{0x03, 0x03}, 303, "04 1A 5D 08"}, {{0x03, 0x0A}, 310, "04 16 58 08"},
+        {{0x03, 0x0C}, 310, "04 16 58 08"},
+    };
+    line.Always(0x04, Frame(0x84, {'0', '0', '0', '0', '0', '0', '1', '2'}));
+    line.Always(0x15, Frame(0x95, {'7'}));
+    for (const Row& row : rows) {
+        world.ClearLog();
+        line.Answer(0x34, Frame(0xB4, row.answer));
+        EXPECT_EQ(kkm.ReadKKMNumNoSuppler(), row.version >= 400 ? "7" : "00000012");
+        EXPECT_EQ(kkm.version(), row.version);
+        EXPECT_EQ(world.Steps(), (Log{"34", row.request}));
+    }
+}
+
+TEST_F(SecondFamilyTest, FoundVersionStaysWhenTheNumberFails) {
+    // The version is stored before the number is asked for, so a wrong answer to the second request
+    // is code 2 and leaves the version in place.
+    line.Answer(0x34, Frame(0xB4, {0x03, 0x0C}));
+    line.Answer(0x04, Frame(0x82));
+    EXPECT_EQ(CodeOf([&] { kkm.ReadKKMNumNoSuppler(); }), 2);
+    EXPECT_EQ(LastDetail(), "CTarvo::readEprom, pack.cmd!=readEprom");
+    EXPECT_EQ(kkm.version(), 310);
+
+    line.Answer(0x34, Frame(0xB4, {0x03, 0x04}));
+    line.Answer(0x15, Frame(0x84));
+    EXPECT_EQ(CodeOf([&] { kkm.ReadKKMNumNoSuppler(); }), 2);
+    EXPECT_EQ(LastDetail(), "CTarvo::ReadKKMNum(pac.cmd!=kkm_kkmnum)");
+    EXPECT_EQ(kkm.version(), 400);
+    EXPECT_EQ(world.Steps(), (Log{"34", "04 16 58 08", "34", "15"}));
+}
+
 TEST_F(SecondFamilyTest, NumberWithoutAVersionForgetsTheOldOne) {
     kkm.setVersion(kkm_ver_400);
     // No answer is scripted, so the query yields 0. That replaces the stored 400 and leaves no
